Rigid bodies move and turn, but these tests say almost nothing about turning. The frozen-axes case reads an angular velocity and never looks at the object's orientation, and the non-finite case tries no angular input. A mix-up between degrees and radians, a torque acting at the wrong time or a spin that never reaches the transform could slip through. Please cover turning: angular velocity and its unit, angular drag, torque in the four force modes, rotation frozen on all axes, a rotation set on the transform, and refused non-finite turning input. Keep the existing checks.

The comment at the top of this test file lists what it covers, and that list has no entry for turning. `Rigidbody` has a whole rotational side: `angularVelocity`, `set_angularDrag`, `AddTorque` and the freeze flags. Each of these has a rule written down in its header, and a rule without a test can change silently. I want the tests to hold those rules as firmly as the ones for straight-line motion.

The frozen-axes case shows how thin the present coverage is. It reads `w` from `angularVelocity()` and checks that the x and z parts are near zero and that the absolute value of the y part is above 1. All three checks concern a number stored in the body. None of them looks at the object's orientation, so a world that computed the spin correctly but wrote a wrong rotation to the transform would still pass.

The unit is the next gap. The header says that angular velocity is in degrees per second, while physics engines, Bullet included, work in radians inside, so there is a conversion in each direction. The existing lower bound of 1 on the y part cannot tell the two units apart. If both conversions were missing, even a round trip through the setter and getter would look right, so the test also has to watch how far the object really turns.

My first case therefore sets `{0, 90, 0}` on a ball with no gravity and no angular drag. The getter must return about 90 at once. After 50 steps of 0.02 s, one second has passed, so the ball has made a quarter turn and `forward()` has gone from (0, 0, 1) to (1, 0, 0). The present lines ask nothing about that input. With the new ones, a missing conversion shows up as a wrong direction, and so does a flipped sign.

Angular drag needs its own case because the default is 0.05, not zero, which is also why the other spin cases switch it off. I compare two balls that both start at 180 degrees per second and 2 m/s along z, one without angular drag and one with 0.5. After a second the first must still be at about 180. The second must be clearly slower but still turning, and its straight motion must be unchanged.

I keep the bounds for the slowed ball wide on purpose. A factor of (1 − 0.5) per second leaves 90 degrees per second, whereas subtracting 0.5 × 0.02 of the speed at each step leaves about 109. The header only says "drag per second", so either reading is legitimate. Limits of 45 and 144 accept both and still catch drag that is ignored or that stops the ball dead.

For torque, I do not want to write down an expected angular velocity. That number depends on the moment of inertia the world derives from the shape, and Bullet may approximate it for a compound shape. The header also gives no unit for a torque in `VelocityChange` mode. A fixed figure would pin an implementation detail instead of the documented rule, and it could be wrong for a correct program.

What the header does promise is timing. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the next fixed step. So I pair each mode that acts at once with its continuous counterpart on identical balls. A torque of 1 given at once and a torque of 50 held for 0.02 s must end in the same spin, because 50 × 0.02 is 1. The inertia and the unit cancel out of that comparison.

The moments at which I read the values matter as much as the values. Before any step, the ball given the torque at once must already spin, and the other must still be at rest. After one step both must agree within one percent. After a further step the second ball must keep the same spin, which shows that the held torque was not applied again. Without that last reading, a force that is never cleared would pass.

In the frozen-axes case I add a check that `up().y` stays at 1, because the name of the test speaks of staying upright and that is a statement about orientation. Next to it goes a case for the single-argument form of `set_freezeRotation`. An off-centre impulse of 5 N·s on a ball of the default mass of 1 kg must leave no spin and an unchanged `forward()`. It must still give 5 m/s along z, hence 2 m in 20 steps.

I use a fresh ball for that instead of freezing the remaining axis of the spinning crate. The header says what a frozen axis does, but not what happens to a spin the body already has when the axis is frozen. A test built on the crate would have to guess the answer. Starting from rest keeps the expectation within what is promised.

The header also says that a script which sets the transform of a dynamic body teleports it. The non-finite case already relies on this for position: moving the ball from 0 to 1 leaves the velocity at exactly zero. I add the matching case for rotation. A 90 degree turn about y set on the transform must survive five steps, so the world does not write its old rotation back, and it must not turn into angular velocity.

In the non-finite case, the refused force and the refused velocity together produce a count of 2 today, and that check stays where it is. After it I pass a force with a NaN component to `AddForceAtPosition` and a NaN to `set_angularVelocity`, so the same count must reach 4. The header promises one error entry for a force or velocity that is not finite, and both inputs fall under that. I leave `AddTorque` out here, since the header does not name torque in that sentence.

At the end of that case the velocity is compared with exactly zero, and I add the same comparison for the angular velocity. The comment above it says "neither refused value", which fits two inputs but not four, so its wording has to change. The implementation behind `Rigidbody` should need no change, because these expectations follow its header, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Rigid bodies: impulses and force modes, kinematic ↔ dynamic at run time, gravity,
-// sleeping, a body falling out of the world, and refused non-finite input.
+// turning, sleeping, a body falling out of the world, and refused non-finite input.
 #include <limits>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -94,6 +94,73 @@
   EXPECT_FLOAT_EQ(b->transform()->position().z, 0.0f);
 }
 
+TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecondAndTurnsTheObject) {
+  Physics::set_gravity({0, 0, 0});
+  SphereCollider* s = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto* rb = s->GetComponent<Rigidbody>();
+  rb->set_angularDrag(0.0f);  // the default of 0.05 would slow the turn
+  rb->set_angularVelocity({0, 90, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 1e-2f);
+  Steps(50);  // one second: a quarter turn, which takes forward from +z to +x
+  const glm::vec3 forward = s->transform()->forward();
+  EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+  EXPECT_NEAR(forward.z, 0.0f, 0.02f);
+  EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 0.1f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheTurnButNotTheMotion) {
+  Physics::set_gravity({0, 0, 0});
+  auto* smooth = Ball("Smooth", {0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+  auto* dragged = Ball("Dragged", {10, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+  smooth->set_angularDrag(0.0f);
+  dragged->set_angularDrag(0.5f);
+  for (Rigidbody* rb : {smooth, dragged}) {
+    rb->set_velocity({0, 0, 2});
+    rb->set_angularVelocity({0, 180, 0});
+  }
+  Steps(50);
+  EXPECT_NEAR(smooth->angularVelocity().y, 180.0f, 0.1f);
+  // A second of 0.5 leaves 90 to 109, depending on how a step applies it; the bounds are wider.
+  EXPECT_LT(dragged->angularVelocity().y, 144.0f);
+  EXPECT_GT(dragged->angularVelocity().y, 45.0f);
+  EXPECT_NEAR(dragged->velocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueActsAtOnceOrOverTheNextStepByItsMode) {
+  Physics::set_gravity({0, 0, 0});
+  // The spin a torque gives depends on the shape's inertia, so each mode that acts at once is
+  // compared with its continuous counterpart on an equal ball.
+  struct Case {
+    ForceMode atOnce;
+    ForceMode continuous;
+  };
+  const Case cases[] = {
+      {ForceMode::Impulse, ForceMode::Force},
+      {ForceMode::VelocityChange, ForceMode::Acceleration},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    const float z = static_cast<float>(10 * i);
+    auto* hit = Ball("Hit" + std::to_string(i), {0, 0, z}, 0.5f)->GetComponent<Rigidbody>();
+    auto* held = Ball("Held" + std::to_string(i), {10, 0, z}, 0.5f)->GetComponent<Rigidbody>();
+    ++i;
+    hit->set_angularDrag(0.0f);
+    held->set_angularDrag(0.0f);
+    Steps(1);  // both are in the world and at rest before the torque comes
+    hit->AddTorque({0, 1, 0}, c.atOnce);
+    held->AddTorque({0, 50, 0}, c.continuous);  // 50 × 0.02 s = 1
+    const float spin = hit->angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(held->angularVelocity().y, 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(hit->angularVelocity().y, spin, 0.01f * spin);
+    EXPECT_NEAR(held->angularVelocity().y, spin, 0.01f * spin);
+    Steps(1);  // the continuous torque lasted one step and is not applied again
+    EXPECT_NEAR(held->angularVelocity().y, spin, 0.01f * spin);
+  }
+}
+
 TEST_F(BodyTest, RestingBodySleepsAndWakesWhenPushed) {
   Floor();
   SphereCollider* s = Ball("Ball", {0, 0.5f, 0}, 0.5f);
@@ -125,6 +192,21 @@
   EXPECT_NEAR(w.x, 0.0f, 1e-4f);
   EXPECT_NEAR(w.z, 0.0f, 1e-4f);
   EXPECT_GT(std::abs(w.y), 1.0f);
+  // The object itself stands upright too, not just the numbers of the body.
+  EXPECT_NEAR(g->transform()->up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, RotationFrozenOnAllAxesLeavesOnlyTheMotionOfAPush) {
+  Physics::set_gravity({0, 0, 0});
+  SphereCollider* s = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto* rb = s->GetComponent<Rigidbody>();
+  rb->set_freezeRotation(true);
+  rb->AddForceAtPosition({0, 0, 5}, {1, 1, 0}, ForceMode::Impulse);
+  Steps(20);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(s->transform()->forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);  // impulse / mass, as for a central push
+  EXPECT_NEAR(s->transform()->position().z, 2.0f, 0.01f);  // 5 m/s × 0.4 s
 }
 
 TEST_F(BodyTest, ABodyBelowTheWorldFloorIsReportedOnceAndPutToSleep) {
@@ -149,6 +231,17 @@
   EXPECT_FALSE(s->GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(BodyTest, ARotationSetOnTheTransformIsKeptAndGivesNoSpin) {
+  Physics::set_gravity({0, 0, 0});
+  SphereCollider* s = Ball("Ball", {0, 0, 0}, 0.5f);
+  Steps(1);
+  s->transform()->set_localEulerAngles({0, 90, 0});
+  Steps(5);
+  // The world took the new rotation instead of writing its old one back.
+  EXPECT_NEAR(s->transform()->forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(s->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, AColliderWhoseOwnBodyComesAfterItLeavesTheBodyAboveIt) {
   // The collider is part of the parent's body until the child's own body arrives.
   Ball("Parent", {0, 5, 0}, 0.5f);
@@ -174,15 +267,20 @@
   rb->set_velocity({0, std::numeric_limits<float>::infinity(), 0});
   // One message for the force and one for the velocity.
   EXPECT_EQ(log().Count("not a finite number"), 2);
+  // What would turn the body is refused in the same way, again with one message each.
+  rb->AddForceAtPosition({0, nan, 0}, {1, 0, 0}, ForceMode::Impulse);
+  rb->set_angularVelocity({0, 0, nan});
+  EXPECT_EQ(log().Count("not a finite number"), 4);
   s->transform()->localPosition = {nan, 0, 0};
   Steps(5);
   EXPECT_EQ(log().Count("pose that is not finite"), 1);  // once, not every step
   s->transform()->localPosition = {1, 0, 0};
   Steps(1);
   EXPECT_FLOAT_EQ(rb->position().x, 1.0f);
-  // Exactly zero: neither refused value got in, and the jump from 0 to 1 was taken as a new place,
+  // Exactly zero: no refused value got in, and the jump from 0 to 1 was taken as a new place,
   // not as motion.
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
 }
 
 }  // namespace
